The demultiplexer requests are issued with untyped `void*` arguments, and the expected record sizes are written out as separate literals. Nothing connects a record to the request it travels with. A record paired with the wrong request, or resized along with its literal, still builds and sends the kernel a wrong layout. Rework how requests are issued so that a record whose size or direction disagrees with its request number fails the build. At run time everything stays as it is: the same requests with the same arguments in the same order, stopping at the first failure, and the same results for callers.

The setup in `isdb_ej113_init_demux` is a table of request numbers and `void*` arguments, which a loop passes to `plat_ioctl`. The table is compact, but `void*` erases the one thing that matters about each argument, namely what it points to. The compiler accepts any pointer beside any request number, so the pairing rests entirely on whoever edits the table.

Two assertions are meant to guard the layouts: `sizeof(pes_filter) == 28` and `sizeof(event_record) == 80`. They compare each record with a literal, not with the request that carries it. The `all` array has no such assertion in this function, and neither does `zero`. Even where an assertion exists, it says nothing about the place where the record is used.

The information needed for a proper check is already in the request numbers, because they follow the usual Linux ioctl encoding. The top two bits give the direction, and the fourteen bits below them give the size of the argument. `DMX_SET_PES_FILTER` is 0x401C6F2C: its top two bits are 1, which means that the record goes to the kernel, and its size field is 0x1C, which is 28. `DMX_START` is 0x6F29 and has zero in both fields. The number itself can therefore be the authority, and the separate literals become unnecessary.

Suppose someone swaps two arguments in the table, so that `DMX_SET_PES_FILTER` gets `all` and `DMX_OWN_41` gets `&filter`. Today this compiles without complaint, and both assertions hold, since neither record has changed. At run time the kernel is told to expect 28 bytes at the address of a 12-byte array, so it either rejects the request or reads past the array. With the size taken from the request number, the same mistake compares 28 with 12 and the build stops at that call.

The second example is a record that grows. If `pes_filter` gains another 32-bit field, it becomes 32 bytes long and the present assertion fails, which is good. The obvious way to silence it, however, is to change 28 to 32, and then everything builds while 0x401C6F2C still announces 28. Under the new check there is no literal to adjust: 32 is compared with the 28 in the request number, and the only way forward is to correct the record or the request.

I want the check at the point of use, so I replace the table with small function templates that take the request number as a template argument. `send_record` requires direction 1 and a size field equal to `sizeof(Record)`, and `fetch_record` requires direction 2 and the same equality. `send_plain` and `send_value` both require that the number announces no record at all. Because the number is a template argument, all of this is settled by `static_assert`, and no run-time check or new failure path appears.

A smaller alternative would be to keep the table and rewrite the two assertions in terms of the request constants. That would cure the growing record, but not the swapped arguments, because the table would still hold `void*`. Another option is to build the numbers with the kernel's `_IOW` and `_IOR` macros from the record types. That derives the number from the record, so a resized record would silently produce a different request. Here the numbers are the fixed facts, and the records have to fit them.

`send_record` takes its record by reference, for two reasons. An array passed by reference keeps its full type, so `sizeof(Record)` for `all` is 12 and not the size of a pointer. The address that reaches `plat_ioctl` is also still that of the caller's own object, so `zero` is shared among three requests just as it is in the table. The three local variables can stay exactly as they are.

The buffer size is the special case. `DMX_SET_BUFFER_SIZE` takes the number itself in the argument slot, and the table has to hide that behind a `reinterpret_cast` in the middle of the list. `send_value` does the same conversion through `std::uintptr_t`, so the kernel still receives `BUFFER_BYTES` and not an address, and the name now says so. The size and direction bits cannot tell a request that takes a value from one that takes nothing, since both fields are zero in either case. Choosing between `send_value` and `send_plain` thus stays a matter of reading, which the two names at least make easy.

The order of the requests and the stop at the first failure must survive. The loop returns false as soon as `plat_ioctl` gives a negative result, and a chain of `&&` does the same thing: the operands are evaluated from left to right, and a false one ends the evaluation. If the third request fails, the first two have been sent, the remaining four have not, and the function returns false. Each helper treats any result of zero or more as success, which is the exact opposite of the present `< 0` test. `DMX_START` remains last, so it is still reached only after everything before it was accepted.

The other two uses of `plat_ioctl` should go through the same helpers, or the rule would have exceptions. `isdb_ej113_stop_demux` uses `send_plain` and goes on ignoring the result. In `wait_for_data`, `fetch_record` stands in the same position after the poll, so a poll error still skips the fetch, and a poll that times out still goes on to it. The stream tests that call `wait_for_data` and `read_packet` need no change, because neither signature nor any result differs.

The main proof of this change is that it compiles, since every call instantiates its own assertions. A run-time test is still worthwhile against a substituted `ioctl` callout. It should record the seven setup requests in order, check that `DMX_SET_BUFFER_SIZE` carries the plain number, and make one request in the middle fail to confirm that nothing later in the setup is sent. Deliberately pairing `all` with `DMX_SET_PES_FILTER` once by hand should show that the build refuses it.

@@ -14,6 +14,56 @@
 #include "plat/plat.h"
 
 namespace {
+
+// The number of a request says what it carries: the top two bits are the direction, and the 14 bits
+// below them are the size of the record in bytes. Both are 0 for a request without a record.
+constexpr unsigned long NO_RECORD = 0;
+constexpr unsigned long TO_KERNEL = 1;
+constexpr unsigned long FROM_KERNEL = 2;
+
+constexpr unsigned long direction_of(unsigned long request)
+{
+    return (request >> 30) & 3;
+}
+
+constexpr std::size_t record_size_of(unsigned long request)
+{
+    return (request >> 16) & 0x3FFF;
+}
+
+// Sends a request that has no argument.
+template <unsigned long request>
+bool send_plain(int fd)
+{
+    static_assert(direction_of(request) == NO_RECORD && record_size_of(request) == 0);
+    return plat_ioctl(fd, request, nullptr) >= 0;
+}
+
+// Sends a request whose argument is the value itself, not a pointer to it.
+template <unsigned long request>
+bool send_value(int fd, std::uint32_t value)
+{
+    static_assert(direction_of(request) == NO_RECORD && record_size_of(request) == 0);
+    return plat_ioctl(fd, request, reinterpret_cast<void*>(std::uintptr_t{value})) >= 0;
+}
+
+// Sends a request with a record for the kernel; one of another size fails the build.
+template <unsigned long request, typename Record>
+bool send_record(int fd, Record& record)
+{
+    static_assert(direction_of(request) == TO_KERNEL);
+    static_assert(record_size_of(request) == sizeof(Record));
+    return plat_ioctl(fd, request, &record) >= 0;
+}
+
+// The same for a record that the kernel fills in.
+template <unsigned long request, typename Record>
+bool fetch_record(int fd, Record& record)
+{
+    static_assert(direction_of(request) == FROM_KERNEL);
+    static_assert(record_size_of(request) == sizeof(Record));
+    return plat_ioctl(fd, request, &record) >= 0;
+}
 
 // clang-format off
 constexpr unsigned long DMX_START           = 0x6F29;
@@ -43,9 +93,8 @@
     std::uint32_t chunk;
     std::uint32_t unused_end;
 };
-// Pins the record at 28 bytes, so a field that is added or resized fails the build instead of
-// passing a record of another size to the kernel.
-static_assert(sizeof(pes_filter) == 28);
+// send_record holds its size against DMX_SET_PES_FILTER, so a field that is added or resized fails
+// the build instead of passing a record of another size to the kernel.
 
 // The only event kinds that wait_for_data counts as data; any other kind makes it return false.
 constexpr std::uint32_t event_kinds_of_data[] = { 4, 16 };
@@ -55,37 +104,26 @@
     std::uint32_t kind;
     std::uint32_t rest[19];
 };
-static_assert(sizeof(event_record) == 80);
 
-// Requests go out in table order, and the first failure returns false with the later ones unsent,
-// so DMX_START is reached only when everything before it was accepted. The buffer size travels as
-// the argument value itself, not through a pointer.
+// Requests go out in the order written, and the first failure returns false with the later ones
+// unsent, so DMX_START is reached only when everything before it was accepted.
 bool isdb_ej113_init_demux(int fd)
 {
     std::uint32_t zero = 0;
     pes_filter filter = {ALL_PIDS, 0, 0, 3, 20, 0, CHUNK_BYTES, 0};
     std::uint32_t all[3] = {0, ALL_PIDS, 0};
-    const struct {
-        unsigned long request;
-        void* arg;
-    } calls[] = {
-        {DMX_SET_SOURCE, &zero},
-        {DMX_OWN_3D, &zero},
-        {DMX_SET_BUFFER_SIZE, reinterpret_cast<void*>(std::uintptr_t{BUFFER_BYTES})},
-        {DMX_OWN_35, &zero},
-        {DMX_SET_PES_FILTER, &filter},
-        {DMX_OWN_41, all},
-        {DMX_START, nullptr},
-    };
-    for (const auto& call : calls)
-        if (plat_ioctl(fd, call.request, call.arg) < 0)
-            return false;
-    return true;
+    return send_record<DMX_SET_SOURCE>(fd, zero) &&
+           send_record<DMX_OWN_3D>(fd, zero) &&
+           send_value<DMX_SET_BUFFER_SIZE>(fd, BUFFER_BYTES) &&
+           send_record<DMX_OWN_35>(fd, zero) &&
+           send_record<DMX_SET_PES_FILTER>(fd, filter) &&
+           send_record<DMX_OWN_41>(fd, all) &&
+           send_plain<DMX_START>(fd);
 }
 
 void isdb_ej113_stop_demux(int fd)
 {
-    plat_ioctl(fd, DMX_STOP, nullptr);
+    send_plain<DMX_STOP>(fd);
 }
 
 } // namespace
@@ -112,7 +150,7 @@
     event_record event = {};
     // A poll that times out (returns 0) still goes on to fetch the event; only a poll error or a
     // failed fetch gives false here.
-    if (plat_poll(&wanted, 1, timeout_ms) < 0 || plat_ioctl(fd, DMX_GET_EVENT, &event) < 0)
+    if (plat_poll(&wanted, 1, timeout_ms) < 0 || !fetch_record<DMX_GET_EVENT>(fd, event))
         return false;
     for (const std::uint32_t kind : event_kinds_of_data)
         if (event.kind == kind)
